Every script call that has a time-out starts a new thread and joins it before returning, even when the script finishes at once. For short routines called in a row, this is pure overhead. Successive calls on one ScriptHost should no longer each pay for starting and ending a thread. Time-outs must work as they do today: the same LastError text, an engine that stays usable after an interruption, and no limit for a negative time-out. It is acceptable for a host to keep one sleeping thread from its first limited call until Reset or its destruction.

The time-out is enforced by Watchdog, which Guarded constructs on the stack for each call. When milliseconds is not negative, the constructor starts a std::thread that waits on wake_ for the whole time-out, and sets fired_ and interrupts the engine if nobody stops it first. Stop sets stopped_, notifies the thread and joins it. The lifetime of the thread is therefore exactly the lifetime of one call.

This is correct but expensive for the usual case. A call that takes a few microseconds of script time still pays for creating a thread, for waking it and for waiting until it has exited. The benchmark calls Run with a short "Encode" routine, which is just the shape of call where that fixed cost probably weighs more than the script itself. The limit exists for the rare runaway script, yet every well-behaved call pays for it.

The cause is that stopped_ can only go from false to true, so a Watchdog object serves one watch and is then spent. To serve many calls, the thread needs a state that can be set and cleared repeatedly. A deadline fits: it is present while a limited call runs and absent otherwise. The thread sleeps until the deadline, or indefinitely when there is none, and interrupts the engine only if the deadline it finds under the mutex has passed.

I considered doing without a thread, but the script runs on the host's own thread and blocks it, so a timer on that thread's event loop could never fire during a call. Some other thread has to call setInterrupted. One watchdog thread for the whole process would also work, but it would need a registry of engines and rules for removing them. One thread per engine keeps ownership simple, because the Watchdog can be a member of the Engine struct beside the QJSEngine it interrupts.

Member order then matters. The Watchdog holds a reference to js, so its thread must have ended before js is destroyed. Members are destroyed in reverse order of declaration, so watchdog goes after js and helper, with a comment that says why. Its destructor sets closing_ under the mutex, notifies the thread and joins it. Destroying the Engine thus wakes a sleeping thread at once instead of waiting for an old deadline.

The thread starts lazily, in the first call to Arm. A host whose time-out is always negative never reaches Arm, so it never owns a thread, just as the present constructor skips the thread for a negative value. Starting it in the Watchdog constructor would be slightly simpler, but it would give a thread to hosts that have no use for one.

Arm should also avoid waking the thread when there is no need. I keep wakeAt_, the time the thread is sleeping towards, next to deadline_. If the new deadline is not earlier than wakeAt_, the thread will wake soon enough by itself, find the newer deadline and go back to sleep. Only an earlier deadline, or a thread that sleeps without any deadline, needs a notification. Disarm never notifies, so a typical call costs a few uncontended mutex operations and a clock reading.

Take two quick calls with a time-out of 10000, the first starting at 0 ms and the second at 3 ms. Today each one creates and joins its own thread, so there are two of each. With the deadline scheme the first call starts the thread, which sleeps until 10000 if it gets to its wait while the call is still running. The second call sets the deadline to 10003, which is not earlier than 10000, so nobody is notified. If both calls have finished by 10000, the thread wakes once, finds no deadline and then waits without a limit.

Now take a runaway call of `while (true) {}` with a time-out of 200, made just after those calls. Its deadline is about 203 or a little later, earlier than 10000, so Arm notifies the thread and it goes back to sleep towards the new time. When that passes, the thread sets fired_ and interrupts the engine. The call fails with "The script ran past its time-out of 200 ms", the same text as today, because Guarded still builds it from timeout.

The main risk of a shared thread is that a deadline left over from one call interrupts a later one. The mutex rules this out. Disarm clears deadline_ under it, and the thread decides to fire and calls setInterrupted(true) while holding it. So either the interruption happens before Disarm, which then reports it and clears the flag, or it does not happen at all. The next Arm replaces the deadline in the same way.

That is also why clearing the interrupted state moves from Guarded into Disarm. Guarded now calls js.setInterrupted(false) after every call, whether the engine was interrupted or not. Once the Watchdog sets and clears the flag itself under one mutex, it only needs to clear it when fired_ is true, and Guarded no longer needs the engine at all. The three public functions that call Guarded then pass engine_->watchdog instead of engine_->js.

I want to keep one property of the present code: the watch ends even if work leaves by an exception, because ~Watchdog calls Stop. With an object that outlives the call, a bare pair of Arm and Disarm would lose that and leave a live deadline behind. A small scope class, Watch, arms in its constructor when milliseconds is not negative and disarms in its destructor. Guarded calls End explicitly because it needs the answer, and the second Disarm from the destructor finds nothing left to do.

One detail of the wait deserves care. wait_until takes its time point by reference and may read it while the mutex is released. Passing *deadline_ would be a data race, since Arm and Disarm change it from the other thread. wakeAt_ is written only by the watchdog thread itself, so passing *wakeAt_ is safe without a copy. The surrounding loop also deals with spurious wake-ups, because every pass looks at closing_, the deadline and the clock again.

The existing tests already cover a time-out of 200 on an endless loop, the error text and an evaluation that works afterwards. Further tests should pin down what reuse makes possible. A quick call followed by a pause longer than the time-out and then another quick call must succeed, and an endless loop must still be stopped at 200 ms after a call made under a much longer limit. Two time-outs in a row on one host, and a Reset straight after a quick call that returns without delay, complete the set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/text/encoding.h"
@@ -49,45 +50,110 @@
     return Utf8ToGbk(text.toStdString());
 }
 
-// Interrupts the engine once `milliseconds` pass, unless stopped first; a negative time-out
-// never fires.
+// Interrupts one engine when a call on it runs past its deadline. A single thread serves all
+// the calls: it starts with the first call that has a time-out, sleeps between calls, and ends
+// with the watchdog. The engine must outlive the watchdog, and one call is watched at a time.
 class Watchdog {
   public:
-    Watchdog(QJSEngine& engine, int milliseconds) {
-        if (milliseconds >= 0) {
-            thread_ = std::thread([this, &engine, milliseconds] {
-                std::unique_lock lock(mutex_);
-                if (!wake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [this] { return stopped_; })) {
-                    fired_ = true;
-                    engine.setInterrupted(true);
-                }
-            });
-        }
-    }
-    ~Watchdog() { Stop(); }
+    explicit Watchdog(QJSEngine& engine) : engine_(engine) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    // Ends the watch; true when the engine was interrupted.
-    bool Stop() {
+    // Begins a watch: the engine is interrupted once `milliseconds` pass, unless Disarm comes
+    // first.
+    void Arm(int milliseconds) {
+        if (!thread_.joinable()) {
+            thread_ = std::thread([this] { Loop(); });
+        }
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        bool sooner = false;
         {
             std::lock_guard lock(mutex_);
-            stopped_ = true;
-        }
-        wake_.notify_all();
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        return fired_;
+            deadline_ = deadline;
+            sooner = !wakeAt_ || deadline < *wakeAt_;
+        }
+        // A thread that wakes early enough by itself finds the new deadline then, so a row of
+        // short calls leaves it asleep.
+        if (sooner) {
+            wake_.notify_one();
+        }
+    }
+
+    // Ends the watch; true when the engine was interrupted. The engine can run again after it.
+    bool Disarm() {
+        std::lock_guard lock(mutex_);
+        deadline_.reset();
+        if (!fired_) {
+            return false;
+        }
+        fired_ = false;
+        engine_.setInterrupted(false);
+        return true;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The thread's work. The engine is interrupted under the mutex, so a deadline that Disarm
+    // has cleared can no longer fire into a later call.
+    void Loop() {
+        std::unique_lock lock(mutex_);
+        while (!closing_) {
+            wakeAt_ = deadline_;
+            if (!wakeAt_) {
+                wake_.wait(lock);
+            } else if (Clock::now() < *wakeAt_) {
+                // The wait may read its time without the mutex: only this thread writes wakeAt_,
+                // while deadline_ can change meanwhile.
+                wake_.wait_until(lock, *wakeAt_);
+            } else {
+                deadline_.reset();
+                fired_ = true;
+                engine_.setInterrupted(true);
+            }
+        }
+    }
+
+    QJSEngine& engine_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool stopped_ = false;
+    // The end of the current watch; none between calls.
+    std::optional<Clock::time_point> deadline_;
+    // When the thread wakes by itself; none while it sleeps until notified.
+    std::optional<Clock::time_point> wakeAt_;
+    bool closing_ = false;
     bool fired_ = false;
     std::thread thread_;
+};
+
+// Watches one call for as long as it lives, unless ended first; a negative time-out sets no
+// limit.
+class Watch {
+  public:
+    Watch(Watchdog& watchdog, int milliseconds) : watchdog_(watchdog) {
+        if (milliseconds >= 0) {
+            watchdog_.Arm(milliseconds);
+        }
+    }
+    ~Watch() { End(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // True when the call was interrupted.
+    bool End() { return watchdog_.Disarm(); }
+
+  private:
+    Watchdog& watchdog_;
 };
 
 struct Outcome {
@@ -98,12 +164,10 @@
 // Runs `work` under the time-out. A failed call leaves its description in `lastError` and
 // gives the empty text.
 template <class Work>
-Outcome Guarded(QJSEngine& js, int timeout, Text& lastError, Work&& work) {
-    Watchdog watchdog(js, timeout);
+Outcome Guarded(Watchdog& watchdog, int timeout, Text& lastError, Work&& work) {
+    Watch watch(watchdog, timeout);
     Outcome outcome = work();
-    bool interrupted = watchdog.Stop();
-    js.setInterrupted(false);
-    if (interrupted) {
+    if (watch.End()) {
         outcome = {false, "The script ran past its time-out of " + std::to_string(timeout) + " ms"};
     }
     if (!outcome.ok) {
@@ -119,6 +183,8 @@
 struct ScriptHost::Engine {
     QJSEngine js;
     QJSValue helper = js.evaluate(kOutcomeHelper);
+    // Declared after the engine, so that its thread has ended before the engine is destroyed.
+    Watchdog watchdog{js};
 
     Outcome Settle(const QJSValue& result) const {
         Outcome outcome;
@@ -174,14 +240,16 @@
     if (!Ready()) {
         return false;
     }
-    return Guarded(engine_->js, timeout_, lastError_, [&] { return engine_->Evaluate(code); }).ok;
+    return Guarded(engine_->watchdog, timeout_, lastError_, [&] { return engine_->Evaluate(code); })
+        .ok;
 }
 
 Text ScriptHost::Eval(std::string_view expression) {
     if (!Ready()) {
         return Text();
     }
-    return Guarded(engine_->js, timeout_, lastError_, [&] { return engine_->Evaluate(expression); })
+    return Guarded(engine_->watchdog, timeout_, lastError_,
+                   [&] { return engine_->Evaluate(expression); })
         .text;
 }
 
@@ -202,7 +270,7 @@
         }
         arguments.append(QJSValue(ToQString(**argument)));
     }
-    return Guarded(engine_->js, timeout_, lastError_,
+    return Guarded(engine_->watchdog, timeout_, lastError_,
                    [&] {
                        // Reading the global may run a getter of the script, so it happens under the
                        // time-out too.
